The table of faults in the server process test can mislead when something goes wrong. If the server stops answering, the check that it still serves others can let an exception escape, so the remaining faults and the clean stop are never tried. Two other checks can pass without testing anything: the memory checks accept a reading of zero or less, and the killed-client fault passes even when its request was never sent. Each of these should be reported as a failure that names its cause, and the table should still run to its end.

The fault table is worth having because one server process lives through all the faults and a good client must be served after each of them. That only works if a bad result is reported where it happens and the loop then carries on. Reading the checks with that in mind, I find three spots where they fall short. None of them is a fault in the server; they concern what the test says when the server, or a step of the test itself, misbehaves.

The first is `ExpectServing`. It wraps `client.Connect()` in `EXPECT_NO_THROW`, which records the failure and continues. The function then takes the lock, begins a request and calls `SendAndReceive` on a client that never connected. That call has no protection, and the connection class reports a lost connection by raising an engine error, so the call probably raises here. The same happens when the connect succeeds and the server dies before it replies.

Since the loop calls `fault.run()` and `ExpectServing` bare, such an exception leaves the whole test body. Suppose the server crashes on the second fault. Today the connect failure is recorded, the session id check fails as well, and then the exception from `SendAndReceive` most likely ends the test. The later faults do not run, and neither does the `server.Terminate()` check after the loop. The final message concerns a request on a dead connection, which is a consequence and not the cause.

The obvious small remedy is to return from `ExpectServing` when the connect fails. That handles the connect but not a connection lost during the request, and it does nothing for an exception raised inside a fault. I prefer one helper, `ReportRaised`, which runs a step and turns an exception into a recorded failure with the step's name, the engine error code and the exception's text. `TDataEngine::GetErrorCode` is static and accepts any `std::exception`, so the code is available without naming the engine's exception type. A second handler covers anything that is not a `std::exception`, because `EXPECT_NO_THROW` catches those too and I do not want to accept less than before.

With the helper, a failed connect in `ExpectServing` skips the rest of that check, which is right: a session id and a reply status mean nothing without a connection. For the crash on the second fault, the output becomes one failure, "serving after a length below the header" followed by the engine error, and the loop goes on to the third fault. The later entries will fail too if the server is really gone, but each does so under its own `SCOPED_TRACE`, and the exit code from `Terminate` is finally examined.

Unwinding inside `ExpectServing` needs a little care. The lock guard refers to a mutex inside the client, so it has to be released before the client is destroyed. Both live inside the step, with the guard declared after the client, so it is destroyed first whether the step returns normally or by an exception.

The second spot is the memory check. Both uses compare `server.ResidentKiB() - resident_before` with `16 * 1024`, and that comparison has only an upper bound. If the base is 9000 KiB and the later reading is 0, the difference is -9000, which is less than 16384, so the check passes. If both readings are 0, the difference is 0 and it passes again. `ResidentKiB` depends on the process id taken from the server's ready line, and that id starts at 0, so a ready line without it would probably leave both memory checks meaningless. What the status reader returns on failure still has to be checked, but a running server cannot have a resident size of zero or less.

I therefore require the base reading to be positive and put the later comparison into one local function, `expect_small_growth`, which also requires its own reading to be positive. With 9000 and 0 the new check fails and says that the server's memory could not be read. With 9000 and 9400 the growth is 400 KiB and it passes as it does today. The limit stays at 16 MiB. The base uses `EXPECT_GT` and not `ASSERT_GT`, because the faults that do not look at memory are still worth running without it.

The third spot is the client killed in the middle of a request. The child calls `socket.SendAll` and ignores the answer, then raises `SIGKILL`. The parent expects -1, which is what the kill gives. If the send fails, the child still kills itself, the result is still -1, and the fault passes although the server was not left waiting for the rest of a message. Only a connect failure, reported as 1, and surviving the signal, reported as 2, are told apart today.

The fixture's `Send` already wraps `SendAll` with the same 5000 ms wait and returns whether it succeeded, so the child can use it and return 3 when it fails. I keep 1 and 2 with their present meanings and extend the comment that explains them. A failed send then gives 3 against the expected -1, which points directly at the step. A successful send leads to the kill and -1 as before.

None of this asks anything new of the server. A server that behaves today answers the check, has a positive resident size and accepts the few bytes of the partial request, so the test should still pass. I deliberately leave the timing alone: the 300 ms pause before the 60 MB measurement stays, and so does the order of measuring first and waiting for the close afterwards, since the measurement only means something while the message is pending.

The new paths show themselves only when something breaks, so a passing run does not prove them. The way to try them is to break one thing at a time locally: stop the server before a fault, make the base reading 0, or close the child's socket before it sends. Each should give a failure naming its own cause, and the loop should still reach the last fault and the `Terminate` check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -59,17 +60,33 @@
     settings.Timeout = 10;
     return settings;
   }
-  // A fresh client connects, and the server answers its request.
+  // Runs `step` and records an exception it raises as a failure under `name`, so that the caller
+  // goes on with its next check.
+  static void ReportRaised(const std::string& name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": raised error " << TDataEngine::GetErrorCode(error) << ", " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << name << ": raised something other than a std::exception";
+    }
+  }
+  // A fresh client connects, and the server answers its request. A connect that fails or a
+  // connection that is lost on the way is a failure of this check and does not leave it as an
+  // exception.
   void ExpectServing(int port, const std::string& after) {
     // An error reply is the proof here: the server must accept the connection, give a session id
     // other than 0 and answer request code 4321 with TAVRIX_REMOTEINVREQUEST. That needs no
     // database and leaves nothing behind for the next check.
-    TRemoteConnection client(engine_, Client(port));
-    EXPECT_NO_THROW(client.Connect()) << "after " << after;
-    EXPECT_NE(client.SessionId(), 0u) << "after " << after;
-    auto guard = client.Lock();
-    client.BeginRequest();
-    EXPECT_EQ(client.SendAndReceive(4321, TResend::Safe), TAVRIX_REMOTEINVREQUEST) << "after " << after;
+    ReportRaised("serving after " + after, [&] {
+      TRemoteConnection client(engine_, Client(port));
+      client.Connect();
+      EXPECT_NE(client.SessionId(), 0u) << "after " << after;
+      // Declared after the client, so the lock is released before the client is destroyed.
+      auto guard = client.Lock();
+      client.BeginRequest();
+      EXPECT_EQ(client.SendAndReceive(4321, TResend::Safe), TAVRIX_REMOTEINVREQUEST) << "after " << after;
+    });
   }
   // The connect request a client sends, plain.
   std::vector<uint8_t> ConnectMessage(bool encrypted, uint8_t level) {
@@ -260,6 +277,15 @@
   const std::vector<uint8_t> connect = ConnectMessage(false, 0);
   // Taken before the first client connects, as the base for the memory checks in the table.
   const long resident_before = server.ResidentKiB();
+  // EXPECT and not ASSERT: the faults that do not look at the memory are still worth running.
+  EXPECT_GT(resident_before, 0) << "the server's memory could not be read";
+  // The server's memory has grown by less than 16 MiB since then; all values are in KiB. The
+  // reading itself is checked too, because one of 0 or less would pass as no growth at all.
+  const auto expect_small_growth = [&] {
+    const long resident = server.ResidentKiB();
+    EXPECT_GT(resident, 0) << "the server's memory could not be read";
+    EXPECT_LT(resident - resident_before, 16 * 1024) << "from " << resident_before << " to " << resident;
+  };
 
   struct Fault {
     const char* name;
@@ -297,8 +323,8 @@
          StoreLE32(bad.data() + 16, 0x7FFFFFFF);
          ASSERT_TRUE(Send(socket, bad));
          EXPECT_TRUE(ClosedWithin(socket, 5s));
-         // Both sides are in KiB, so the growth allowed is 16 MiB, far below the announced 2 GiB.
-         EXPECT_LT(server.ResidentKiB() - resident_before, 16 * 1024);
+         // The growth allowed is far below the announced 2 GiB.
+         expect_small_growth();
        }},
       {"a length of 60 MB with 1 KB sent",
        [&] {
@@ -311,7 +337,7 @@
          // measurement must come before the wait for the close, while the message is still
          // pending: memory taken for all 60 MB and filled would show here.
          std::this_thread::sleep_for(300ms);
-         EXPECT_LT(server.ResidentKiB() - resident_before, 16 * 1024);
+         expect_small_growth();
          EXPECT_TRUE(ClosedWithin(socket, std::chrono::seconds(kReceiveWait + 8)));
        }},
       {"a payload length beyond the message",
@@ -380,18 +406,21 @@
            // Announces more than is sent, so the server is still waiting for the rest when the
            // client dies. SIGKILL runs no destructors; the system closes the socket.
            StoreLE32(part.data() + 16, 4096);
-           socket.SendAll(part.data(), static_cast<int32_t>(part.size()), 5000);
+           // A failed send must not go on to the kill: the result would be the same, although the
+           // server was never left in the middle of a request.
+           if (!Send(socket, part)) return 3;
            raise(SIGKILL);
            return 2;
          });
          // Tells the kill apart from the child's own results: 1 for a failed connect, 2 for
-         // surviving the signal.
+         // surviving the signal, 3 for a failed send.
          EXPECT_EQ(result, -1);
        }},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    fault.run();
+    // An exception ends this fault alone: the server is still checked, and the next fault runs.
+    ReportRaised(fault.name, fault.run);
     ExpectServing(port, fault.name);
   }
   EXPECT_EQ(server.Terminate(), 0);
